The first desktop GUI test is one long scenario. It starts the program, makes an account, receives mail, reads a letter, searches, shows a letter as a web page, opens the templates, right-clicks the letter list and exits. A fatal failure early on keeps every later part from running, and a lesser one leaves the wrong state for the parts after it, so a red result says little about what broke. Reading, quick search, the web page view, the template window and the list's context menu should each be tested separately from a fresh start, with no existing check lost.

FirstStartUserAccountReceiveAndExit carries far more than its name says. After the receive it goes on to list subjects, click a row, wait for the read delay, type into the quick search, switch "Show text by WEB", take the screenshot, open the template window and right-click the list. Only then does it reach the exit path. All of this runs on one Desktop, and each part begins in whatever state the previous part left.

The first cost is that a fatal assertion ends the whole scenario. If desktop.templateWindow() is null after the "Template" command, ASSERT_NE returns from the test, so the right click on the list and the exit checks never run. The report then has one failure about templates and says nothing about whether leaving the program still works, although that is half of what the test's name promises.

The second cost is quieter. Many checks are EXPECT, so the test continues after they fail. Suppose Escape does not bring the rows back and the list still holds only "note 3". The wait for RowCount() == 3 fails, and later GetItemRect(2, row) is asked for a row that is not there, so the right-click part fails as well. One fault in the search shows up as two, and the second one points at the context menu.

I therefore give each part its own test with its own Desktop. The fixture already makes fresh servers, a fresh temporary directory and fresh options for every test, so a separate test needs nothing new from the environment. The first test keeps the first start, the account, the receive, a row count of 3 in the list and the exit path, which is what its name describes.

I also consider putting SCOPED_TRACE around each part of the existing scenario. That would label failures better, but a fatal assertion would still skip the remaining parts, and state would still leak from one part to the next. Turning assertions into expectations is worse, because the code after them dereferences what they guard. Separate tests are the only one of these choices that removes the dependency.

Splitting only works if the common steps are not copied five times. Making the user "ann" and the account is already repeated in the composer, exit and import tests, where the user pointer is needed only to add the account. StartWithAccount covers that pair and returns the account or null, so those three tests shrink to one call and a null check. If the user is missing, it returns null before it opens the account dialog, and the caller's ASSERT_NE stops the test just as it does now.

The receive step moves into the fixture with all of its checks: the task window exists and is shown, its title is "Korvo Task", it names the account "work" while it runs, and it disappears within 60 * kSeconds. ShowReceivedLetters builds on it by selecting the receive box and requiring shownBox() to be that box and the list to hold 3 rows. It returns null when the list does not hold 3 rows, so a test about searching never starts on an empty list.

Reading a letter is the step with the most detail, and I want it to stay as strict as it is. ReadRow takes the unread count first and requires at least 2, clicks the row with the mouse simulator, waits for the header lines to contain the subject, looks for "body" in the editor, and then waits for UnreadItemSum to drop by exactly one. For example, if the count is 3 before the click, the present lines expect "2" and the label "Receive (2/3)". ReadRow expects exactly the same two values, because it computes them in the same way.

Google Test's ASSERT macros can only be used in functions that return void. For that reason ReadRow hands the subject back through an optional pointer, the same shape AddAccountThroughMenu already has for its dialog title. The tests call such steps through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step also ends the test that called it. ShowReceivedLetters does return a value, so it asks HasFatalFailure() after receiving and returns null.

The search test needs more than a list of letters. It checks at the end that the letter read before the search is current again, and it compares the box label while the filter is on. So it reads row 1 first, and it waits for the read delay as part of that. Without the wait, the delay could expire in the middle of typing and change the label under the comparison. Once the letter is read, the label is stored and must be the same when "NOTE 3" has cut the list to one row.

The web page test also starts from a read letter, because "Show text by WEB" has to show a letter again as a page. The screenshot stays in that test, right after the setting is switched back. The right-click test reads row 1 and then right-clicks row 2, so it keeps the situation of today, where another letter is already open when the menu is asked for. It would be simpler to right-click straight away, but whether the menu then behaves the same is something I would have to check, and it is not what the present test pins down.

The template test does not need any letters. It selects the receive box of a new account, which is the kind of node selected today when the command runs, and skips the receive. OpenTemplateWindow is documented to accept an account, a box or the user, so a box without letters should do as well as one with three. This keeps the added running time down, since each test that receives has to wait for a real POP3 session.

The mouse code for the two row clicks is the same apart from the row and the button, so ClickRow holds it once. It raises the main window before it moves the mouse, because the simulated click goes to whatever window is on top. The left click already does this immediately before moving. The right click currently relies on a Raise made after the template window closes, and with that window gone from the scenario it needs its own.

What remains linked is deliberate. A broken click on a row will fail the reading, search, web page and context menu tests, since all four begin by reading a letter, but the template test and the exit path are then still checked. A fault in the search, the page view, the templates or the menu itself now stays in one test. The cost is a few more starts of the program and its servers, which I accept for results that say which part is wrong.

@@ -1,7 +1,8 @@
 // The desktop program as a person uses it, against the private POP3 and SMTP servers: the first
 // start asks for a user, a user and an account are made through their dialogs, Receive runs the
 // task window, the letters show in the list and the box label counts them; then the exit path.
-// A screenshot of the main window is kept in the build tree.
+// Reading, quick search, the web page view, the templates and the list's menu have a test each,
+// from a fresh start. A screenshot of the main window is kept in the build tree.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <wx/app.h>
@@ -234,8 +235,95 @@
         return folder ? folder->firstSon() : nullptr;
     }
 
+    // The first start with the user "ann" and an account of hers; the account, or null.
+    baseDataStruct* StartWithAccount(Desktop& desktop) {
+        baseDataStruct* user = StartAndCreateUser(desktop, "ann");
+        return user ? AddAccountThroughMenu(desktop, user) : nullptr;
+    }
+
     std::string Label(Desktop& desktop, baseDataStruct* node) {
         return desktop.window().userTree().Label(desktop.tree().ItemOfNode(node));
+    }
+
+    // Receive from the tool bar: the task window runs the task and closes itself.
+    void Receive(Desktop& desktop, baseDataStruct* account) {
+        Select(desktop, account);
+        Click(desktop.window(), {CommandSet::kFrame, int(FrameCommand::kReceive)});
+        ASSERT_NE(desktop.taskWindow(), nullptr);
+        EXPECT_TRUE(desktop.taskWindow()->IsShown());
+        EXPECT_EQ(desktop.taskWindow()->GetTitle(), "Korvo Task");
+        bool titled = false;  // the task window named the account while it ran
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                TaskWindow* window = desktop.taskWindow();
+                titled = titled || (window && window->userNameLabel()->GetLabel() == "work");
+                return window == nullptr;
+            },
+            60 * kSeconds))
+            << "the task window did not finish";
+        EXPECT_TRUE(titled);
+    }
+
+    // The first start up to the three letters received and listed; their box, or null.
+    baseDataStruct* ShowReceivedLetters(Desktop& desktop) {
+        baseDataStruct* account = StartWithAccount(desktop);
+        if (!account) return nullptr;
+        Receive(desktop, account);
+        if (HasFatalFailure()) return nullptr;
+        baseDataStruct* receive =
+            desktop.stores().sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
+        if (!receive) return nullptr;
+        Select(desktop, receive);
+        EXPECT_EQ(desktop.letters().shownBox(), receive);
+        const int rows = desktop.window().letterList().RowCount();
+        EXPECT_EQ(rows, 3);
+        return rows == 3 ? receive : nullptr;
+    }
+
+    // The list's "Subject" column, or -1.
+    static int SubjectColumn(const WxListView& list) {
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            if (list.ColumnTitle(c) == "Subject") return c;
+        }
+        return -1;
+    }
+
+    // One real click on a row of the letter list.
+    void ClickRow(Desktop& desktop, int row, int button = wxMOUSE_BTN_LEFT) {
+        wxListCtrl* control = desktop.window().letterList().control();
+        wxRect place;
+        ASSERT_TRUE(control->GetItemRect(row, place));
+        desktop.window().Raise();  // the simulated click lands on whatever window is on top
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(control->ClientToScreen(place.GetPosition() + wxPoint(60, 4)));
+        wxTheApp->Yield(true);
+        mouse.MouseClick(button);
+    }
+
+    // Clicks an unread row of the receive box: its letter shows, and after the read delay it
+    // counts as read in the label. `subject` gets the letter's subject.
+    void ReadRow(Desktop& desktop, baseDataStruct* receive, int row,
+                 std::string* subject = nullptr) {
+        WxListView& list = desktop.window().letterList();
+        const int column = SubjectColumn(list);
+        ASSERT_GE(column, 0);
+        const long unreadBefore = std::stol(getinfo(receive, kThisNode, "UnreadItemSum"));
+        ASSERT_GE(unreadBefore, 2);
+        const std::string chosen = list.CellText(row, column);
+        if (subject) *subject = chosen;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(desktop, row));
+        EXPECT_TRUE(PumpUntil([&] {
+            return desktop.mailViewer().pane().headerLines().second.find(WxFromBytes(chosen)) !=
+                   wxString::npos;
+        })) << BytesFromWx(desktop.mailViewer().pane().headerLines().second)
+            << " | " << chosen;
+        EXPECT_NE(BytesFromWx(desktop.mailViewer().pane().editor()->GetValue()).find("body"),
+                  std::string::npos);
+        const std::string unreadAfter = std::to_string(unreadBefore - 1);
+        EXPECT_TRUE(
+            PumpUntil([&] { return getinfo(receive, kThisNode, "UnreadItemSum") == unreadAfter; },
+                      15 * kSeconds));
+        EXPECT_EQ(Label(desktop, receive), "Receive (" + unreadAfter + "/3)");
     }
 
     test::TempDir temp;
@@ -273,22 +361,7 @@
     baseDataStruct* receive = sys.DataGetSysPoint(account, kKindBox, kBoxReceive);
     ASSERT_NE(receive, nullptr);
 
-    // Receive from the tool bar: the task window runs the task and closes itself.
-    Select(desktop, account);
-    Click(desktop.window(), {CommandSet::kFrame, int(FrameCommand::kReceive)});
-    ASSERT_NE(desktop.taskWindow(), nullptr);
-    EXPECT_TRUE(desktop.taskWindow()->IsShown());
-    EXPECT_EQ(desktop.taskWindow()->GetTitle(), "Korvo Task");
-    bool titled = false;  // the task window named the account while it ran
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            TaskWindow* window = desktop.taskWindow();
-            titled = titled || (window && window->userNameLabel()->GetLabel() == "work");
-            return window == nullptr;
-        },
-        60 * kSeconds))
-        << "the task window did not finish";
-    EXPECT_TRUE(titled);
+    ASSERT_NO_FATAL_FAILURE(Receive(desktop, account));
     EXPECT_EQ(servers.Letters("ann").size(), 0u) << "the letters stay on the server";
     EXPECT_EQ(notices, std::vector<std::string>{"3 new letters | From Bob"});
     EXPECT_EQ(MailIndicator::Value(), 2);
@@ -300,40 +373,31 @@
     EXPECT_FALSE(tree->IsBold(WxTreeView::ToWx(desktop.tree().ItemOfNode(account))));
     Select(desktop, receive);
     EXPECT_EQ(desktop.letters().shownBox(), receive);
+    EXPECT_EQ(desktop.window().letterList().RowCount(), 3);
+
+    // Leaving: the window goes, the tray icon is taken away, the owner is told once.
+    desktop.frame().Exit();
+    EXPECT_TRUE(PumpUntil([&] { return closed > 0; }, 10 * kSeconds));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(desktop.window().IsShown());
+    EXPECT_TRUE(desktop.exiting());
+    // The window's place was kept for the next run.
+    EXPECT_NE(test::ReadFile(options.settingsFile).find("Width=1100"), std::string::npos)
+        << test::ReadFile(options.settingsFile);
+}
+
+TEST_F(DesktopGuiTest, AClickedLetterShowsAndCountsAsReadAfterTheDelay) {
+    Desktop desktop(options);
+    baseDataStruct* receive = ShowReceivedLetters(desktop);
+    ASSERT_NE(receive, nullptr);
     WxListView& list = desktop.window().letterList();
-    ASSERT_EQ(list.RowCount(), 3);
-    int subject = -1;
-    for (int c = 0; c < list.ColumnCount(); ++c) {
-        if (list.ColumnTitle(c) == "Subject") subject = c;
-    }
+    const int subject = SubjectColumn(list);
     ASSERT_GE(subject, 0);
     std::set<std::string> subjects;
     for (int r = 0; r < 3; ++r) subjects.insert(list.CellText(r, subject));
     EXPECT_EQ(subjects, (std::set<std::string>{"note 1", "note 2", "note 3"}));
 
-    // A click on a row shows its letter; after the read delay it counts as read in the label.
-    const long unreadBefore = std::stol(getinfo(receive, kThisNode, "UnreadItemSum"));
-    ASSERT_GE(unreadBefore, 2);
-    const std::string chosen = list.CellText(1, subject);
-    wxRect second;
-    ASSERT_TRUE(list.control()->GetItemRect(1, second));
-    desktop.window().Raise();  // the simulated click lands on whatever window is on top
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(list.control()->ClientToScreen(second.GetPosition() + wxPoint(60, 4)));
-    wxTheApp->Yield(true);
-    mouse.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] {
-        return desktop.mailViewer().pane().headerLines().second.find(WxFromBytes(chosen)) !=
-               wxString::npos;
-    })) << BytesFromWx(desktop.mailViewer().pane().headerLines().second)
-        << " | " << chosen;
-    EXPECT_NE(BytesFromWx(desktop.mailViewer().pane().editor()->GetValue()).find("body"),
-              std::string::npos);
-    const std::string unreadAfter = std::to_string(unreadBefore - 1);
-    EXPECT_TRUE(
-        PumpUntil([&] { return getinfo(receive, kThisNode, "UnreadItemSum") == unreadAfter; },
-                  15 * kSeconds));
-    EXPECT_EQ(Label(desktop, receive), "Receive (" + unreadAfter + "/3)");
+    ASSERT_NO_FATAL_FAILURE(ReadRow(desktop, receive, 1));
     EXPECT_EQ(list.RowCount(), 3) << "a letter marked read keeps its one row";
     // Unread letters show in bold, read ones do not.
     for (int r = 0; r < list.RowCount(); ++r) {
@@ -342,6 +406,19 @@
         EXPECT_EQ(look.HasFont() && look.GetFont().GetWeight() == wxFONTWEIGHT_BOLD, unread) << r;
     }
     EXPECT_FALSE(list.ItemData(1) & kRowUnread);
+}
+
+TEST_F(DesktopGuiTest, QuickSearchKeepsTheMatchingLetterAndEscapeBringsAllBack) {
+    Desktop desktop(options);
+    baseDataStruct* receive = ShowReceivedLetters(desktop);
+    ASSERT_NE(receive, nullptr);
+    WxListView& list = desktop.window().letterList();
+    const int subject = SubjectColumn(list);
+    ASSERT_GE(subject, 0);
+    // One letter is read first, so that the label no longer changes during the search.
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(desktop, receive, 1, &chosen));
+    const std::string label = Label(desktop, receive);
 
     // Ctrl+F and typing: the list keeps the matching letter; Escape brings all back.
     desktop.window().Raise();
@@ -354,13 +431,21 @@
     keys.Text("NOTE 3");
     EXPECT_TRUE(PumpUntil([&] { return list.RowCount() == 1; }, 5 * kSeconds));
     EXPECT_EQ(list.CellText(0, subject), "note 3");
-    EXPECT_EQ(Label(desktop, receive), "Receive (" + unreadAfter + "/3)");
+    EXPECT_EQ(Label(desktop, receive), label);
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return list.RowCount() == 3; }, 5 * kSeconds));
     EXPECT_TRUE(desktop.window().quickSearchField()->GetValue().empty());
     // The letter read before the search is the current one again.
     ASSERT_NE(desktop.letters().currentLetter(), nullptr);
     EXPECT_EQ(list.CellText(list.FocusedRow(), subject), chosen);
+}
+
+TEST_F(DesktopGuiTest, ShowTextByWebShowsTheLetterAsAPageAndKeepsTheSetting) {
+    Desktop desktop(options);
+    CSysData& sys = desktop.stores().sys();
+    baseDataStruct* receive = ShowReceivedLetters(desktop);
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(desktop, receive, 1));
 
     // "Show text by WEB" from the mail menu: the letter shows again, as a page, and the
     // setting is kept in the store's root.
@@ -376,6 +461,16 @@
     const std::string shot = test::ArtifactPath("main_window.png");
     EXPECT_TRUE(SaveScreenshot(&desktop.window(), shot));
     std::printf("main window screenshot: %s\n", shot.c_str());
+}
+
+TEST_F(DesktopGuiTest, TheTemplateButtonOpensTheTemplateWindow) {
+    Desktop desktop(options);
+    baseDataStruct* account = StartWithAccount(desktop);
+    ASSERT_NE(account, nullptr);
+    baseDataStruct* receive =
+        desktop.stores().sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
+    ASSERT_NE(receive, nullptr);
+    Select(desktop, receive);
 
     // The tool bar's "Template" opens the account's user's templates.
     Click(desktop.window(), {CommandSet::kFrame, int(FrameCommand::kTemplate)});
@@ -384,28 +479,19 @@
     EXPECT_TRUE(desktop.templateWindow()->IsShown());
     desktop.templateWindow()->Close();
     EXPECT_TRUE(PumpUntil([&] { return desktop.templateWindow() == nullptr; }));
-    desktop.window().Raise();
-
-    // A right click on the list offers the "mail" menu.
+}
+
+TEST_F(DesktopGuiTest, ARightClickOnAnotherLetterOffersTheMailMenu) {
+    Desktop desktop(options);
+    baseDataStruct* receive = ShowReceivedLetters(desktop);
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(desktop, receive, 1));
+
     std::vector<ContextMenu> popped;
     desktop.window().SetPopupHook([&](ContextMenu menu) { popped.push_back(menu); });
-    wxRect row;
-    ASSERT_TRUE(list.control()->GetItemRect(2, row));
-    mouse.MouseMove(list.control()->ClientToScreen(row.GetPosition() + wxPoint(60, 4)));
-    wxTheApp->Yield(true);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(desktop, 2, wxMOUSE_BTN_RIGHT));
     EXPECT_TRUE(PumpUntil([&] { return !popped.empty(); }, 5 * kSeconds));
     EXPECT_EQ(popped, std::vector<ContextMenu>{ContextMenu::kMail});
-
-    // Leaving: the window goes, the tray icon is taken away, the owner is told once.
-    desktop.frame().Exit();
-    EXPECT_TRUE(PumpUntil([&] { return closed > 0; }, 10 * kSeconds));
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(desktop.window().IsShown());
-    EXPECT_TRUE(desktop.exiting());
-    // The window's place was kept for the next run.
-    EXPECT_NE(test::ReadFile(options.settingsFile).find("Width=1100"), std::string::npos)
-        << test::ReadFile(options.settingsFile);
 }
 
 // A letter written in the composer window and sent through the SMTP server with AUTH reaches
@@ -420,9 +506,7 @@
     options.composerFiles = [&] { return std::vector<std::string>{file, file}; };
 
     Desktop desktop(options);
-    baseDataStruct* user = StartAndCreateUser(desktop, "ann");
-    ASSERT_NE(user, nullptr);
-    baseDataStruct* account = AddAccountThroughMenu(desktop, user);
+    baseDataStruct* account = StartWithAccount(desktop);
     ASSERT_NE(account, nullptr);
     servers.StopSmtp();
     ASSERT_TRUE(servers.StartSmtp(true)) << servers.error();
@@ -496,9 +580,7 @@
     // A user and an account from an earlier run.
     {
         Desktop first(options);
-        baseDataStruct* user = StartAndCreateUser(first, "ann");
-        ASSERT_NE(user, nullptr);
-        ASSERT_NE(AddAccountThroughMenu(first, user), nullptr);
+        ASSERT_NE(StartWithAccount(first), nullptr);
     }
     wxTheApp->Yield(true);
 
@@ -700,9 +782,7 @@
         return std::vector<std::string>{exported};
     };
     Desktop desktop(options);
-    baseDataStruct* user = StartAndCreateUser(desktop, "ann");
-    ASSERT_NE(user, nullptr);
-    baseDataStruct* account = AddAccountThroughMenu(desktop, user);
+    baseDataStruct* account = StartWithAccount(desktop);
     ASSERT_NE(account, nullptr);
     baseDataStruct* receive =
         desktop.stores().sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
